The form tests count how often load and unload handlers run, but they do not record the order in which these steps happen. The program attaches its handlers through `onMade`, so a load handler relies on that hook having run first. A swapped order would leave the load counter unchanged.

Please have these tests pin the order of hook, load and unload for a window made on first touch and for one made ahead, including when it is built again after an unload. They should also pin the order when one window touches another while loading or being built.

The `Hidden` form reports its life through two integers. `onLoad` increments `loads` in `Counters` and `onUnload` increments `unloads`. These numbers say how often each handler ran, but nothing about what ran before or after it. Two separate counters cannot express a sequence.

The sequence matters because `App::onMade` promises that its hook runs after construction and before the load handler. The program attaches its handlers there, so a load handler may already depend on what the hook did. If `form()` called `onLoad` first and the hook second, every window would still be hooked once and loaded once. A test that compares only totals would accept that.

The nested case has the same gap. `First::onLoad` touches `Second`, whose own load handler touches `First` back. The present test checks that `touchedBack` is 1 and that `Second` is loaded afterwards. Both facts would also hold if the load of `Second` were put off until `First` had finished, as long as it happened before the outer touch returned. What a load handler needs is that the window it touches is fully loaded on the very next statement.

I want one shared, ordered record to solve this. A small struct `Life` holds a `QStringList` named `steps`, and a helper `noteStep` appends a name to it. The struct lives in `app().state<Life>()`, just as `Counters` does, so each test starts with an empty record because each test gets a fresh `App`. I include `QStringList` explicitly because the file now uses that type itself.

The alternative is to stretch the counters, for example by having `onLoad` copy the current number of hooks into a field. That would answer one question about one pair of steps, and each further pair would need another field. It would also read poorly for a sequence such as hook, load, unload, hook, load. A list states the expected life in a single comparison, and a failure shows the actual order. I keep the counters as they are, since the existing checks read them.

The step names carry the window's name, such as "Hidden load" or "Building hook". Two tests involve two windows, and a bare "load" would leave open whose load it was. `First` notes both the beginning and the end of its load handler, because the point of that case is what happens between the two. `Second` notes its step after it has touched `First` back, so the record also shows that the touch back returned while the load of `First` was still in progress.

Take a plain first touch of `Hidden` with a hook attached. With the present handlers `loads` becomes 1, and it would be 1 in either order. With the record, the correct order gives "Hidden hook", "Hidden load", while a swapped order gives "Hidden load", "Hidden hook" and fails the comparison. A second touch must leave the list as it is, so the test sets `value` to 9 and compares the same two steps again.

Rebuilding after an unload is the next case. `onMade` speaks of every new window of the class, so the hook has to run for the second instance as well as the first. After `unload()` and another touch the list should hold five steps: hook, load, unload, hook, load. The test also checks that `value` is back at 7, which confirms that the second hook belongs to a newly built window and not to the old one with its value of 9.

A window made ahead takes a different path through `form()`: the instance is taken from `ahead_` and its design-time timers are started, and only then do the hook and load handler follow. I therefore want the same sequence checked there separately. The list must be empty after `makeAhead`, hold two steps after the touch, and reach five after an unload, a second `makeAhead` and a second touch. Between the second making and its touch the test moves time on by 3000 ms and expects the list to stop at "Hidden unload", so waiting alone must not start the window.

`Building` covers the mixed case, because its making ahead causes `Hidden` to be loaded at once. Today the test confirms, right after `makeAhead<Building>()`, only that `Hidden` is loaded. It does not show that the hook of `Building` is still waiting at that moment. With a hook on `Building`, the list should read "Hidden load" alone after the making, and "Hidden load", "Building hook" once `building->Tick` is touched. A hook that ran too early would appear in the first comparison.

For the nested load, the expected list is "First load begins", "Second load", "First load ends". If the load of `Second` were deferred, it would come last, although `touchedBack` would still be 1 and `loaded<Second>()` would still be true. This is the clearest example of a fault that the two present checks cannot notice.

All these expectations follow from `form()`, `makeAhead()` and the promise attached to `unload()`, so no program code has to change. I leave out two things on purpose. I do not pin when timers die relative to the unload handler, because the order inside the unload still has to be checked. I also record nothing for the form that unloads itself from its own tick, since its question is the lifetime of the object and not the order of hook and load. The existing checks all stay, and the extra notes in `Hidden`, `First` and `Second` only append to a list that the other tests do not read.

@@ -2,9 +2,17 @@
 
 #include "platform/Menu.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The steps of the windows' lives (hook, load, unload), in the order in which they ran.
+struct Life {
+    QStringList steps;
+};
+
+void noteStep(platform::App& app, const QString& step) { app.state<Life>().steps << step; }
 
 struct Counters {
     int loads = 0;
@@ -15,8 +23,14 @@
 class Hidden : public platform::Form {
 public:
     explicit Hidden(platform::App& app) : Form(app) {}
-    void onLoad() override { ++app().state<Counters>().loads; }
-    void onUnload() override { ++app().state<Counters>().unloads; }
+    void onLoad() override {
+        ++app().state<Counters>().loads;
+        noteStep(app(), QStringLiteral("Hidden load"));
+    }
+    void onUnload() override {
+        ++app().state<Counters>().unloads;
+        noteStep(app(), QStringLiteral("Hidden unload"));
+    }
     int value = 7; // design-time state
     int ticks = 0;
     platform::Timer& Tick = timer(QStringLiteral("Tick"), 1000, true, [this] { ++ticks; });
@@ -44,9 +58,16 @@
 class Second : public platform::Form {
 public:
     explicit Second(platform::App& app) : Form(app) {}
-    void onLoad() override { ++app().form<First>().touchedBack; }
-};
-void First::onLoad() { app().form<Second>(); }
+    void onLoad() override {
+        ++app().form<First>().touchedBack;
+        noteStep(app(), QStringLiteral("Second load"));
+    }
+};
+void First::onLoad() {
+    noteStep(app(), QStringLiteral("First load begins"));
+    app().form<Second>();
+    noteStep(app(), QStringLiteral("First load ends"));
+}
 
 class Ender : public platform::Form {
 public:
@@ -83,6 +104,24 @@
     EXPECT_EQ(ref->ticks, 1);
 }
 
+// The program attaches its handlers in the hook, so a load handler may count on them: the
+// hook comes first each time the window is built, not only the first time.
+TEST_F(AppForms, HookRunsBeforeTheLoadHandlerOfEachNewWindow) {
+    app().onMade<Hidden>([](Hidden& h) { noteStep(h.app(), QStringLiteral("Hidden hook")); });
+    const QStringList& steps = app().state<Life>().steps;
+    const QStringList firstLife{QStringLiteral("Hidden hook"), QStringLiteral("Hidden load")};
+    platform::FormRef<Hidden> ref(app());
+    EXPECT_EQ(ref->value, 7);
+    EXPECT_EQ(steps, firstLife);
+    ref->value = 9; // a later touch runs neither again
+    EXPECT_EQ(steps, firstLife);
+    ref.unload();
+    EXPECT_EQ(ref->value, 7);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("Hidden hook"), QStringLiteral("Hidden load"),
+                                  QStringLiteral("Hidden unload"), QStringLiteral("Hidden hook"),
+                                  QStringLiteral("Hidden load")}));
+}
+
 TEST_F(AppForms, AFormMayUnloadItselfFromItsOwnHandler) {
     app().form<SelfUnloading>();
     advance(100);
@@ -95,6 +134,10 @@
     First& f = app().form<First>();
     EXPECT_EQ(f.touchedBack, 1);
     EXPECT_TRUE(app().loaded<Second>());
+    // The touched window is loaded by the time the touch returns.
+    EXPECT_EQ(app().state<Life>().steps,
+              QStringList({QStringLiteral("First load begins"), QStringLiteral("Second load"),
+                           QStringLiteral("First load ends")}));
 }
 
 TEST_F(AppForms, EndingFromAHandlerStopsItThere) {
@@ -192,14 +235,39 @@
     EXPECT_EQ(ref->value, 9);
 }
 
+// The hook comes before the load handler for a window made ahead too, each time it is made,
+// and neither runs while the window waits for its touch.
+TEST_F(AppForms, MadeAheadRunsItsHookBeforeItsLoadHandlerEachTime) {
+    app().onMade<Hidden>([](Hidden& h) { noteStep(h.app(), QStringLiteral("Hidden hook")); });
+    const QStringList& steps = app().state<Life>().steps;
+    platform::FormRef<Hidden> ref(app());
+    app().makeAhead<Hidden>();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(ref->value, 7);
+    QStringList expected{QStringLiteral("Hidden hook"), QStringLiteral("Hidden load")};
+    EXPECT_EQ(steps, expected);
+    ref.unload();
+    app().makeAhead<Hidden>();
+    advance(3000);
+    expected << QStringLiteral("Hidden unload");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ref->value, 7);
+    expected << QStringLiteral("Hidden hook") << QStringLiteral("Hidden load");
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(AppForms, WindowTouchedWhileOneIsMadeAheadIsMadeAsUsual) {
+    app().onMade<Building>([](Building& b) { noteStep(b.app(), QStringLiteral("Building hook")); });
     app().makeAhead<Building>();
     EXPECT_TRUE(platform::FormRef<Hidden>(app()).loaded());
+    EXPECT_EQ(app().state<Life>().steps, QStringList({QStringLiteral("Hidden load")}));
     advance(1000);
     EXPECT_EQ(platform::FormRef<Hidden>(app())->ticks, 1);
     advance(1500);
     platform::FormRef<Building> building(app());
     EXPECT_EQ(building->Tick.enabled(), true);
+    EXPECT_EQ(app().state<Life>().steps,
+              QStringList({QStringLiteral("Hidden load"), QStringLiteral("Building hook")}));
     EXPECT_EQ(building->Idle.enabled(), false);
     advance(1000);
     EXPECT_EQ(building->ticks, 1);
